When the view fuzz target stops, it reports only a source line and "rule broken". It does not say which screen size, row, record or key was involved, or which numbers disagreed, so each failure has to be reproduced under a debugger before anyone knows what went wrong. Worse, when the table or memo file cannot be written, the target quietly accepts the input, so a run on a full disk looks clean although it tested nothing. A broken rule should say what was found next to its source line, and an unwritable input file should stop the run and be named.

The target states its expectations through the Rule macro, which passes its condition straight to QV_FUZZ_RULE. When the condition is false, that helper prints the source file, the line and the words "rule broken", and then aborts. The line tells me which expectation failed, but it tells me none of the values involved. For most of these rules the values are what I need first.

Screens shows this best. It runs once before the keys and three times after them, at different sizes, and it checks each row of each screen. If the width rule fails, the source line is the same for all four calls and for any row. I cannot tell whether the 20x5 screen or the 200x60 one was wrong, which row it was, or whether the row was one column short or fifty columns too long. The key loop has the same problem: the rule on CurrentRecord fails with no hint of which key led there.

The write step has a different and more serious weakness. If any of the three WriteFile calls returns false, the function returns 0, which is also what it returns for an input that passed. A full disk or an unwritable work directory can therefore turn a whole run into a series of inputs that never reach the viewer, and the run ends looking successful. A fuzz target that can silently test nothing is worse than one that stops.

I give Rule a second argument, a text saying what was found. The macro evaluates that argument only in the false branch of the conditional, so a passing rule builds no message. This matters because the rules run for every row and every key, and string building there would slow the fuzzer for no benefit. A small Broken function prints the text to stderr and then calls qv::fuzz::RuleBroken with the line of the rule. The familiar line with the file, the line number and "rule broken" therefore still comes last, and anything that looks for it in the output probably keeps working.

I considered adding a second macro and leaving the short form for some rules. That would leave failures that still say nothing, and the next rule somebody writes would probably take the short form out of habit. Requiring the text keeps the rules uniform. Changing the shared QV_FUZZ_RULE is not attractive either, because other fuzz targets probably use it with one argument, and what is worth printing here is specific to the viewer.

Screens needs to know how far the session had come, so it takes the number of keys handled so far. A local lambda builds the common start of its messages, and it is called only inside the message argument. Take a selector byte of 0x50, which gives 60 columns and 10 rows, and suppose the first Render returned 11 rows. The present lines print only the position of the size rule. The new lines print "view: screen of 60x10 after 0 keys: 11 rows, not 10" first, and then that position.

One detail needs care. A row that breaks the safety rule may contain control characters, and printing it raw would send them to the developer's terminal. I therefore print the result of CellSafe, which turns control characters into visible pictures and bad bytes into U+FFFD, so the offending spot can usually still be seen. CellSafe and CellWidth are pure functions, so computing the width and the safe text before either check changes no outcome. The width rule is still checked before the safety rule, as it is today.

In the key loop I count keys as they are handled and name both the position and the input byte. Suppose the table counts 3 records and the first key, input byte 128, wrongly led to record 4. Today that gives the bare source line. With the new text it says "view: key 1 (input byte 128) leads to record 4 of 3". I print the raw byte rather than the translated scan code because the byte is what stands in the saved input. The loop has no early exit, so the count after it is the number of keys handled, and the three later screens receive it.

The record rules get the record number together with the counts they compare. The rule that a failed Open must give a reason has no values to show, so its text simply states that no reason came back. A table that does not open but gives a reason still returns 0, because refusing a malformed table is correct behaviour and the usual result for fuzzed bytes.

For the three files I use the same macro, with a message naming the file that could not be written. An empty memo is no problem, because WriteFile compares the bytes written with the length of the text, and zero equals zero. A stop here does leave the fuzzer holding an input that is not at fault, but the "cannot write" line makes the real cause clear. Skipping such an input with a warning would still let a run finish without having tested anything.

No condition changes, so an input that passes today still passes as long as its files can be written. The existing seeds should be enough to confirm that. To check the messages, I would temporarily falsify a rule in Screens and another in the key loop and read the output. I would also run the target in a directory without write permission, where it should stop at the first input and name the .DBF file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_files.h"
@@ -25,7 +26,13 @@
 
 namespace {
 
-#define Rule(ok) QV_FUZZ_RULE(ok)
+// Says what was found, then stops the fuzzer with the source line of the broken rule.
+[[noreturn]] void Broken(int line, const std::string& found) {
+  std::fprintf(stderr, "view: %s\n", found.c_str());
+  qv::fuzz::RuleBroken(__FILE__, line);
+}
+// `found` is put together only when the rule is broken.
+#define Rule(ok, found) ((ok) ? (void)0 : Broken(__LINE__, found))
 
 const std::string& Dir() {
   static const std::string dir = qv::fuzz::WorkDir("view");
@@ -36,14 +43,30 @@
 constexpr uint8_t kScans[] = {0x48, 0x50, 0x4B, 0x4D, 0x49, 0x51, 0x47, 0x4F, 0x77, 0x75,
                               0x84, 0x76, 0x0F, 0x3B, 0x3C, 0x3F, 0x40, 0x42, 0x43, 0x53};
 
-void Screens(qv::tool::ViewSession& s, int cols, int rows) {
+// `keys` is how many keys the session has handled, for the text of a broken rule.
+void Screens(qv::tool::ViewSession& s, int cols, int rows, size_t keys) {
+  const size_t want_cols = static_cast<size_t>(std::max(cols, 20));
+  const size_t want_rows = static_cast<size_t>(std::max(rows, 5));
+  const auto where = [&] {
+    return "screen of " + std::to_string(cols) + "x" + std::to_string(rows) + " after " +
+           std::to_string(keys) + " keys: ";
+  };
   const auto screen = s.Render(cols, rows);
-  Rule(screen.size() == static_cast<size_t>(std::max(rows, 5)));
+  Rule(screen.size() == want_rows,
+       where() + std::to_string(screen.size()) + " rows, not " + std::to_string(want_rows));
+  size_t row = 0;
   for (const qv::tool::ViewRow& r : screen) {
+    ++row;
     std::string text;
     for (const qv::tool::ViewSpan& sp : r) text += sp.text;
-    Rule(qv::tool::CellWidth(text) == static_cast<size_t>(std::max(cols, 20)));
-    Rule(qv::tool::CellSafe(text) == text);  // nothing a terminal would act on
+    const size_t width = qv::tool::CellWidth(text);
+    const std::string safe = qv::tool::CellSafe(text);  // the form a message may print
+    Rule(width == want_cols, where() + "row " + std::to_string(row) + " takes " +
+                                 std::to_string(width) + " columns, not " +
+                                 std::to_string(want_cols) + ": " + safe);
+    // Nothing a terminal would act on.
+    Rule(safe == text, where() + "row " + std::to_string(row) +
+                           " is not safe for a terminal; made safe: " + safe);
   }
 }
 
@@ -60,22 +83,29 @@
   const std::string& memo = input.memo;
   const std::string keys = input.rest.substr(0, 300);
   const std::string base = Dir() + "/T";
-  if (!qv::fuzz::WriteFile(base + ".DBF", table) || !qv::fuzz::WriteFile(base + ".DBT", memo) ||
-      !qv::fuzz::WriteFile(base + ".FPT", memo))
-    return 0;
+  // Going on without the files would pass every input with nothing tested.
+  Rule(qv::fuzz::WriteFile(base + ".DBF", table), "cannot write " + base + ".DBF");
+  Rule(qv::fuzz::WriteFile(base + ".DBT", memo), "cannot write " + base + ".DBT");
+  Rule(qv::fuzz::WriteFile(base + ".FPT", memo), "cannot write " + base + ".FPT");
 
   qv::tool::TableViewSource source;
   std::string error;
   if (!source.Open(base + ".DBF", (selector & 1) ? "1252" : "", error)) {
-    Rule(!error.empty());
+    Rule(!error.empty(), "the table does not open and no reason is given");
     return 0;
   }
-  Rule(source.RecordsInFile() <= source.RecordCount());
+  Rule(source.RecordsInFile() <= source.RecordCount(),
+       "the file holds " + std::to_string(source.RecordsInFile()) + " records, more than the " +
+           std::to_string(source.RecordCount()) + " counted");
   qv::tool::ViewRecord rec;
   for (uint64_t n = 1; n <= std::min<uint64_t>(source.RecordCount(), 40); ++n) {
     source.Read(n, rec, 64);
-    Rule(rec.missing || rec.values.size() == source.Fields().size());
-    Rule(!rec.missing || n > source.RecordsInFile());
+    Rule(rec.missing || rec.values.size() == source.Fields().size(),
+         "record " + std::to_string(n) + " has " + std::to_string(rec.values.size()) +
+             " values for " + std::to_string(source.Fields().size()) + " fields");
+    Rule(!rec.missing || n > source.RecordsInFile(),
+         "record " + std::to_string(n) + " is given as missing, but the file holds " +
+             std::to_string(source.RecordsInFile()));
     std::string damage;
     for (size_t f = 0; f < source.Fields().size() && f < 4; ++f)
       source.FullText(n, f, 4096, damage);
@@ -85,18 +115,23 @@
   uint64_t polls = 0;
   s.search_poll = [&polls](uint64_t) { return ++polls > 64; };
   const int cols = 20 + (selector >> 1) % 180, rows = 5 + (selector >> 4) % 40;
-  Screens(s, cols, rows);
+  size_t taken = 0;  // keys handled so far
+  Screens(s, cols, rows, taken);
   for (char k : keys) {
     const uint8_t b = static_cast<uint8_t>(k);
     if (b < 0x80)
       s.Key(b, 0);
     else
       s.Key(0, kScans[b % sizeof kScans]);
-    Rule(s.CurrentRecord() <= source.RecordCount());
+    ++taken;
+    Rule(s.CurrentRecord() <= source.RecordCount(),
+         "key " + std::to_string(taken) + " (input byte " + std::to_string(b) +
+             ") leads to record " + std::to_string(s.CurrentRecord()) + " of " +
+             std::to_string(source.RecordCount()));
     polls = 0;
   }
-  Screens(s, cols, rows);
-  Screens(s, 20, 5);
-  Screens(s, 200, 60);
+  Screens(s, cols, rows, taken);
+  Screens(s, 20, 5, taken);
+  Screens(s, 200, 60, taken);
   return 0;
 }
